Most of the selection tests run on a 1-bit mask. Only the stream layout test builds an 8-bit one, and it does so with its own setup steps. Moving a rectangle against the border is never tried at 8 bits, and neither is bringing back partly selected pixels through a saved record or through undo. A record that claims 8 bits over 1-bit rows is also untested.

Please let a test ask for the mask depth when it creates its view, and cover these cases. Soft selections depend on them. The existing checks should stay.

MakeView takes an image size and a widget size, but it has no say over the selection mask. It leaves SelectionMaskBits and SelectionMaskValue alone, and the view declares both as 1. A test that calls MakeView(200, 150) therefore works on a 1-bit mask, where a pixel is either set or not. The mask also has an 8-bit form, in which 255 is fully selected and 1 to 254 is partly selected, and that form is what a soft selection needs.

The one place here that builds an 8-bit mask is LayoutReadByStruct. It creates a 10 x 10 view, sets SelectionMaskBits, allocates a 37 x 23 image and calls Update, so that the mask is made again at the new depth. Those steps depend on their order, and copying them into more tests would invite mistakes. I prefer to give MakeView a last parameter, maskBits, with a default of 1. Calls that pass two or four arguments keep their meaning.

Inside MakeView the depth has to be set before Allocate and Update, because the mask takes its depth when it is made for a new image size. The comment in LayoutReadByStruct says the same about its own sequence. I also want MakeView to check BitsPerPixel after Update. If the mask kept its old depth, an 8-bit case would quietly run on a 1-bit mask and prove nothing, so that mistake should fail at the start.

The mask value needs attention as well. With the default SelectionMaskValue of 1, an 8-bit mask would hold 1 in each selected pixel, which is barely selected rather than fully. MakeView therefore sets the value to 255 when maskBits is 8 and leaves it alone for 1 bit. For example, MakeView(200, 150, 300, 220, 8) gives an 8-bit mask that later selections fill with 255, whereas today the same image size gives a 1-bit mask with a value of 1.

LayoutReadByStruct can then ask for MakeView(37, 23, 300, 220, bits) directly. I keep its own ASSERT_EQ on the depth, because the row layout it goes on to examine depends on that depth and the test should stop if it is wrong. It also still sets SelectionMaskValue to 255 for both depths, so the 1-bit case is drawn with the same value as before.

Moving is the next candidate, because shifting pixels is different work at the two depths. A 1-bit row packs eight pixels into a byte, so a shift can fall inside a byte, while an 8-bit row moves whole bytes. StopsOrCutsAtTheBorder loops over cut alone today. I turn that into four cases, pairing each depth with stopping and with cutting, and I bind bits and cut by name so that the body can keep using cut. The expected rectangles don't depend on the depth, so the checks further down should apply unchanged. The trace message names both values, so a failure shows which pair it belongs to.

For partly selected pixels a new test is clearer than a loop around an old one, because the values themselves are the point. After selecting 20..60 by 30..70 at 8 bits, I write 1 at (25, 35), 128 at (40, 50) and 254 at (59, 69), and I keep 255 at (20, 30). The first and last soft values are the ends of the partly selected range. The outline is still a plain rectangle, so it carries no trace of these pixels. If loading rebuilt the mask from the outline, (40, 50) would come back as 255 and the test would fail.

The test brings the selection back in two ways: by loading the saved bytes after Deselect, and by undoing a later selection. After each it checks the depth, the four pixel values and the whole saved record. Before Undo it also checks that the mask box really is the new rectangle, 100..149 by 100..139. Without that check, an Undo that did nothing could pass if the second Select had also done nothing. UndoBringsTheSelectionBack already compares bytes in the same way, but on a 1-bit mask, where no partial value can be lost. How undo stores a selection is outside this test, though it probably uses the same record.

The table of damaged records already has a row with 4 bits per pixel, which is not a depth that the mask supports. Changing that field to 8 is a different fault, because 8 is a valid depth and only the row data contradicts it. At 40 columns a 1-bit row takes 8 bytes and an 8-bit row takes 40, so 30 rows need 1200 bytes where the record holds 240. The view documents that a short record answers false and leaves the selection as it was, so this row belongs in the same table with the same expectations.

I leave out some 8-bit cases on purpose. Placing a soft record on a smaller image and switching layers both convert the mask, and I would have to check first what those conversions promise for partial values. The cases I add rest on documented behaviour: the meaning of the mask's values, a record that loads whole, and a short record that is refused.

@@ -28,14 +28,21 @@
 // The view is shown and its events processed before the image is set, so it has a real client size
 // when bitmap points are turned into client points. The caller owns the view. SelectionBase is
 // left as it is: tests that pass bitmap coordinates to Select set iesbBitmap themselves.
-std::unique_ptr<TVizidAdView> MakeView(int32_t w, int32_t h, int width = 300, int height = 220) {
+// maskBits is the depth of the selection mask, 1 or 8. At 8 bits selections are drawn with 255,
+// fully selected, because the view's default value of 1 would select each pixel only partly.
+std::unique_ptr<TVizidAdView> MakeView(int32_t w, int32_t h, int width = 300, int height = 220,
+                                       int32_t maskBits = 1) {
   auto v = std::make_unique<TVizidAdView>();
   v->resize(width, height);
   v->show();
   QApplication::processEvents();
+  // The mask takes its depth when it is made for a new image size, so this comes before Allocate.
+  v->SelectionMaskBits = maskBits;
+  if (maskBits == 8) v->SelectionMaskValue = 255;
   EXPECT_TRUE(v->IEBitmap()->Allocate(w, h, ie24RGB));
   v->IEBitmap()->Fill(static_cast<double>(RGB(40, 80, 120)));
   v->Update();
+  EXPECT_EQ(v->SelectionMask()->BitsPerPixel(), maskBits);
   return v;
 }
 
@@ -327,9 +334,15 @@
 // Moving
 
 TEST(SelectionMove, StopsOrCutsAtTheBorder) {
-  for (bool cut : {false, true}) {
-    SCOPED_TRACE(cut);
-    auto v = MakeView(200, 150);
+  struct Case {
+    int32_t bits;
+    bool cut;
+  };
+  // A 1-bit row packs eight pixels into a byte and an 8-bit row holds one per byte. The result of
+  // a move must not depend on that.
+  for (const auto& [bits, cut] : {Case{1, false}, Case{1, true}, Case{8, false}, Case{8, true}}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, cut " << cut);
+    auto v = MakeView(200, 150, 300, 220, bits);
     v->SelectionBase = iesbBitmap;
     v->SetSelectionOptions(cut ? v->SelectionOptions | iesoCutBorders : v->SelectionOptions & ~iesoCutBorders);
     v->Select(10, 10, 50, 40);
@@ -503,12 +516,8 @@
   ASSERT_TRUE(dir.ok());
   std::string files, want;
   for (int32_t bits : {1, 8}) {
-    auto v = MakeView(10, 10);
-    // Set before the image is allocated and updated, so that the mask made for the new size has
-    // this depth. The assertion below confirms it before anything is selected.
-    v->SelectionMaskBits = bits;
-    ASSERT_TRUE(v->IEBitmap()->Allocate(37, 23, ie24RGB));
-    v->Update();
+    auto v = MakeView(37, 23, 300, 220, bits);
+    // The row layout depends on the depth, so it is confirmed before anything is selected.
     ASSERT_EQ(v->SelectionMask()->BitsPerPixel(), bits);
     v->SelectionBase = iesbBitmap;
     v->SelectionMaskValue = 255;
@@ -631,6 +640,36 @@
   EXPECT_EQ(Saved(*v), first);
 }
 
+TEST(SelectionStream, SoftPixelsComeBack) {
+  auto v = MakeView(200, 150, 300, 220, 8);
+  v->SelectionBase = iesbBitmap;
+  v->Select(20, 30, 60, 70);
+  struct Pixel {
+    int32_t x, y;
+    uint8_t value;
+  };
+  // Partly selected pixels inside the rectangle, and its first corner fully selected. The outline
+  // does not tell of them, so they can come back only from the mask rows.
+  const Pixel pixels[] = {{25, 35, 1}, {40, 50, 128}, {59, 69, 254}, {20, 30, 255}};
+  for (const Pixel& p : pixels) v->SelectionMask()->SetPixel(p.x, p.y, p.value);
+  const std::string first = Saved(*v);
+  auto check = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(v->SelectionMask()->BitsPerPixel(), 8);
+    for (const Pixel& p : pixels) EXPECT_EQ(v->SelectionMask()->GetPixel(p.x, p.y), p.value) << p.x << "," << p.y;
+    EXPECT_EQ(Saved(*v), first);
+  };
+  v->Deselect();
+  ASSERT_TRUE(LoadBytes(*v, first, 0));
+  check("load");
+  v->GetProc()->SaveUndo(ieuSelection);
+  v->Select(100, 100, 150, 140);
+  // The selection really changed, so Undo has something to bring back.
+  EXPECT_EQ(MaskBox(*v), (TRect{100, 100, 149, 139}));
+  v->GetProc()->Undo();
+  check("undo");
+}
+
 TEST(SelectionStream, DamagedRecordsLeaveTheSelection) {
   auto v = MakeView(40, 30);
   v->SelectionBase = iesbBitmap;
@@ -682,6 +721,8 @@
       {"negative point count", patched(8, -1)},
       {"selected flag 2", patchedByte(after + 16, 2)},
       {"4 bits per pixel", patched(after + 25, 4)},
+      // A valid depth, but a row of 40 columns then needs 40 bytes and the record holds 8.
+      {"8 bits over 1-bit rows", patched(after + 25, 8)},
       {"box right past the width", patched(after + 37, 40)},
       {"box left after right", patched(after + 29, 36)},
       {"negative box top", patched(after + 33, -1)},
